The "encoding alone" figure of the render bench does not measure the show. By the time the encoder is timed, every kept picture holds the same last frame, so x264 gets a still image. A figure is also printed when encoding has failed. The encoder should be timed on the span's own frames, and a failed encode should give its reason instead of a speed, so that presets can be compared.

In the drawing loop, each frame is converted into a new picture and pushed onto `pictures`, so after that loop the vector holds the span's real frames. The conversion timing then walks the same vector and converts `pixels` into every picture. At that point `pixels` is only the buffer of the last frame read back, so each kept picture is overwritten with it. The encoding loop later feeds those pictures to `writeVideo`. With three frames A, B and C, the encoder is timed on C, C, C today, when it should get A, B, C.

This matters because x264's cost depends heavily on motion and on change between pictures. A run of identical pictures is close to the cheapest input it can get, so the figure is probably far too high, and differences between presets are distorted. The conversion figure is much less affected, since a colour conversion does roughly the same work whatever the pixels are. Repeating the last frame there is acceptable, provided the result goes somewhere other than `pictures`.

I therefore give the conversion timing a spare picture from `sizing.newPicture()` and convert into it `count` times, so the printed `count / convert` still means what it says. The kept pictures have all been written once before they are timed today, so I convert into the spare once untimed to keep first-touch memory costs out of the figure. One repeated destination may be friendlier to the cache than many, and that figure could move a little. Keeping every BGRA frame in order to convert the real ones again would cost much more memory than the yuv420p pictures do. Timing the conversion inside the drawing loop would bring in the cost of fresh buffers.

The same figure has a second way of being false. The results of `open`, `writeVideo` and `finish` are ignored, and `count / since(t)` is printed regardless. `VideoFile` returns false and puts one line in `error` on failure, so a preset it rejects can currently end up with a speed for work that was never done. I chain the three results: after the first failure nothing more is sent to that file, the reason goes to stderr with the preset's name, and the loop moves on to the next preset. A successful run prints the same line as before, and the timer still starts after `open` and stops after `finish`. The scratch file is still removed by the `unlink` after the loop.

The opening comment says that the kept pictures are converted again, which stops being true, so it has to change as well. Any encoding figures already written down from this bench, perhaps in docs/performance.md, should be measured again. A check should pin down that the pictures handed to `writeVideo` still differ from one another over a moving span, and that a preset whose `open` fails yields the error line and no fps figure, while a valid preset after it is still measured.

@@ -2,7 +2,8 @@
 // encoding) and of the whole pipeline, over one span of the show, in the show folder given.
 //   kiv-render-bench SHOW_FOLDER [WxH FPS FROM TO [PRESET...]]
 // The stages alone: the show is drawn and read back synchronously, frame by frame, with glFinish between,
-// keeping the converted pictures; those are converted again and then encoded, with nothing else running.
+// keeping the converted pictures; then the last frame is converted over and over into a spare picture, and the
+// kept pictures, the show's own frames, are encoded, with nothing else running.
 // The pipeline: the renderer itself over the same span, all stages overlapping, without and with the flash meter.
 #include <GL/gl.h>
 #include <unistd.h>
@@ -81,9 +82,13 @@
         pictures.push_back(sizing.newPicture());
         converter.convert(pixels.data(), pictures.back());
     }
+    // Into a picture of its own: the kept ones must still be the show's frames when the encoder is timed.
+    AVFrame* spare = sizing.newPicture();
+    converter.convert(pixels.data(), spare);  // once untimed: the first touch of its memory is not conversion
     auto t = Clock::now();
-    for (AVFrame* picture : pictures) converter.convert(pixels.data(), picture);
+    for (long n = 0; n < count; ++n) converter.convert(pixels.data(), spare);
     const double convert = since(t);
+    av_frame_free(&spare);
     std::printf("%dx%d %d fps, show %.0f-%.0f s, %ld frames, %s\n", s.width, s.height, s.fps, s.from, s.to, count,
                 gl.renderer().c_str());
     std::printf("  draw alone        %6.1f fps\n", count / draw);
@@ -91,11 +96,16 @@
     std::printf("  conversion alone  %6.1f fps\n", count / convert);
     for (const std::string& preset : presets) {
         VideoFile file;
-        file.open(scratch, scratch, *mp4, {s.width, s.height, s.fps, -1, preset.c_str()}, error);
+        bool encoded = file.open(scratch, scratch, *mp4, {s.width, s.height, s.fps, -1, preset.c_str()}, error);
         t = Clock::now();
-        for (AVFrame* picture : pictures) file.writeVideo(picture, error);
-        file.finish(error);
-        std::printf("  encoding alone    %6.1f fps  (x264 %s)\n", count / since(t), preset.c_str());
+        for (AVFrame* picture : pictures) encoded = encoded && file.writeVideo(picture, error);
+        encoded = encoded && file.finish(error);
+        const double encode = since(t);
+        if (!encoded) {  // no figure for work that was not done
+            std::fprintf(stderr, "  encoding alone    failed (x264 %s): %s\n", preset.c_str(), error.c_str());
+            continue;
+        }
+        std::printf("  encoding alone    %6.1f fps  (x264 %s)\n", count / encode, preset.c_str());
     }
     for (AVFrame*& picture : pictures) av_frame_free(&picture);
     unlink(scratch.c_str());
